A letter call should always leave the merge tables closed, however it ends. Today the single letter returns without closing them when it refuses its template, whether the name is empty, is not a template name, cannot be found or cannot be made read-only. Both the browser and the single letter also skip the closing when an exception leaves the dialog or the generation step. Tables that stay open after a call can get in the way of the next one. The refusal messages, their order and the returned values must stay as they are.

Both entry points end their normal path with an explicit CloseMergeTables. OpenLetterBrowser calls it after DoModal, and CallLetterFor calls it after GenerateLetter. In CallLetterFor, however, there is a second way out: when the refusal text is not empty, the function shows it with AfxMessageBox and returns false, and no closing call stands on that path.

By then sheet.PrepareSystemValues has already run. That step fills in the system values of the merge, so it probably opens some of the merge tables, though I still have to check which ones. Even if it opens few of them today, the comment at the top describes closing as part of each call, and the refusal path does not keep to that.

Exceptions have the same effect. The class library throws its exceptions as pointers, and if one leaves DoModal, GenerateLetter or PrepareSystemValues, the statement that closes the tables is never reached. The caller may well survive the exception, and the tables then stay open until some later call happens to finish normally.

The smallest repair would be one more CloseMergeTables in front of return false. That covers the refusals but not the exceptions, and the next early return would bring the gap back. A try block in each function would cover both cases, but it would have to repeat the closing call in the handler and on the normal path. I prefer to tie the closing to scope, with a small struct MergeTablesCloser whose destructor calls CloseMergeTables. Its copy constructor is deleted, so one object stands for exactly one closing.

The place of the object matters. I declare it directly after the sheet and before PrepareSystemValues. Local objects are destroyed in reverse order, so the tables are closed while the sheet still exists, which is the order that the explicit calls give now. Declaring it before PrepareSystemValues also covers a set-up that opens some tables and then throws. An exception from TrimRequestBlanks, from WarnLowDiskSpace or from the construction of the sheet comes before the object exists, but the merge set-up has not started at that point either.

In OpenLetterBrowser the variable result exists only so that the closing call can stand between the dialog and the return. With the closer in place, the function can return sheet.DoModal() directly. The return value is evaluated before the locals are destroyed, so the caller still gets the modal result, including the identifier of Cancel.

CallLetterFor also mixes the steps of the call with the rules for a template, and the way out that forgets the tables sits at the end of that long chain. I move the rules into TemplateRefusal, which takes the template folder and the name and returns the text to show, or an empty text when the template may be merged. The entry point then reads as prepare, refuse or generate. The folder passed in must be sheet.m_request.TemplateFolder, because the local request still holds the network drive, so I keep that remark beside the call.

The rules themselves do not change. The empty name is tested first, then the upper-cased name is searched for ".DOT" and ".TXT", then the file is looked up with a folder counting as missing, and finally MakeReadOnly is tried. I leave the search for the extension as it is, although it accepts the extension anywhere in the name, because narrowing it would refuse names that pass today. The one small difference is that the path is no longer built for an empty name, where it was never used.

Take the name "Receipt.doc". Under the present lines the upper-cased name contains neither extension, so the text becomes "Receipt.doc is not a letter template: its name must end in .dot or .txt.", the box appears, and the function returns false with CloseMergeTables never called. Under the new lines the same text comes back from TemplateRefusal, the same box appears and false is returned, but leaving the function now closes the tables. For a name such as "(REC) Receipt.dot" that exists and can be made read-only, the refusal is empty, GenerateLetter runs with the same arguments, and the tables are closed once, as now.

Two consequences need a thought. On a refusal the tables are closed after the user has dismissed the message, not before it appears; the browser also holds its tables while its dialog is open, so I accept that. A destructor must not let an exception out, so CloseMergeTables has to be a call that does not throw. For a clean-up step this is probably the case, but it should be confirmed. It must also tolerate being called when few or no tables are open, since a refused call may have opened hardly any.

A test should refuse a template for each of the four reasons and check that the tables are closed afterwards, that the message is the same and that the result is false. Another should generate a letter after a refused one, and check that an existing template still returns true. If the generation step can be made to throw, a test should also check that the tables are closed while the exception still reaches the caller. The comment at the top has to change too, because it ties the closing to the end of either step and not to the end of the call.

@@ -15,8 +15,8 @@
 // Carries one call of the library from the received request to its dialog or letter. Both entry
 // points trim their own copy of the request, hand it to a sheet and call PrepareSystemValues
 // before they use the sheet further. The browser then shows the sheet, while the single letter
-// checks its template and goes straight to GenerateLetter. After either step CloseMergeTables is
-// called.
+// checks its template and goes straight to GenerateLetter. In both, a MergeTablesCloser closes the
+// merge tables when the call ends, be it normally, by a refusal or by an exception.
 const char kNoTemplateNamedMessage[] =
     "No letter template is named for this letter.\nName one in Statement and Cheque Splits.";
 const char kNotATemplateFormat[] = "%s is not a letter template: its name must end in .dot or .txt.";
@@ -24,6 +24,14 @@
 const char kTemplateNotLockedFormat[] = "The letter template %s cannot be made read-only, so it is not merged.";
 
 namespace {
+
+// Closes the merge tables at the end of its scope. Declared after the sheet, so that the tables
+// are closed while the sheet still exists, and before the set-up step, which may fail half-way.
+struct MergeTablesCloser {
+    MergeTablesCloser() = default;
+    MergeTablesCloser(const MergeTablesCloser&) = delete;
+    ~MergeTablesCloser() { CloseMergeTables(); }
+};
 
 // Templates are kept read-only while they are merged. False when the file cannot be read or
 // changed.
@@ -45,6 +53,26 @@
     return true;
 }
 
+// Why the template is not merged, as the text to show; empty when it can be merged, and the
+// template is then read-only. The tests stop at the first refusal.
+CString TemplateRefusal(const CString& templateFolder, const CString& templateName) {
+    if (templateName.IsEmpty()) return kNoTemplateNamedMessage;
+    CString upper = templateName;
+    upper.MakeUpper();
+    const CString path = NormalisePath(templateFolder + "\\" + templateName);
+    CString text;
+    if (upper.Find(".DOT") < 0 && upper.Find(".TXT") < 0) {
+        text.Format(kNotATemplateFormat, templateName.GetString());
+    } else if (CFileStatus status; !CFile::GetStatus(path, status) || (status.m_attribute & CFile::directory)) {
+        // A folder with the template's name counts as missing too.
+        text.Format(kTemplateMissingFormat, templateName.GetString(),
+                    win::displayPath(templateFolder.str()).c_str());
+    } else if (!MakeReadOnly(path)) {
+        text.Format(kTemplateNotLockedFormat, templateName.GetString());
+    }
+    return text;
+}
+
 }  // namespace
 
 INT_PTR OpenLetterBrowser(LetterRequest request) {
@@ -52,47 +80,30 @@
     // At this point TemplateFolder still holds the network drive as received.
     WarnLowDiskSpace(request.TemplateFolder);
     CLetterdeskSheet sheet(LetterBrowserCaption(request.TemplateFolder));
+    MergeTablesCloser closer;
     sheet.m_request = request;
     sheet.PrepareSystemValues();
-    const INT_PTR result = sheet.DoModal();
-    CloseMergeTables();
-    return result;
+    return sheet.DoModal();
 }
 
 bool CallLetterFor(LetterRequest request, const CString& templateName) {
     TrimRequestBlanks(request);
     WarnLowDiskSpace(request.TemplateFolder);
     CLetterdeskSheet sheet("letterdesk");
+    MergeTablesCloser closer;
     sheet.m_request = request;
     sheet.PrepareSystemValues();
 
     // Each refusal is said: the commands that call this show nothing of their own.
-    CString upper = templateName;
-    upper.MakeUpper();
-    CString text;
     // The folder comes from the sheet's request, since the local one still holds the network
-    // drive. The path names a file only when a name was given, which the first test below settles.
-    const CString path = NormalisePath(sheet.m_request.TemplateFolder + "\\" + templateName);
-    if (templateName.IsEmpty()) {
-        text = kNoTemplateNamedMessage;
-    } else if (upper.Find(".DOT") < 0 && upper.Find(".TXT") < 0) {
-        text.Format(kNotATemplateFormat, templateName.GetString());
-    } else if (CFileStatus status; !CFile::GetStatus(path, status) || (status.m_attribute & CFile::directory)) {
-        // A folder with the template's name counts as missing too.
-        text.Format(kTemplateMissingFormat, templateName.GetString(),
-                    win::displayPath(sheet.m_request.TemplateFolder.str()).c_str());
-    } else if (!MakeReadOnly(path)) {
-        text.Format(kTemplateNotLockedFormat, templateName.GetString());
-    }
-    // The tests stop at the first refusal, so at most one message is shown; an empty text means
-    // that none refused.
-    if (!text.IsEmpty()) {
-        AfxMessageBox(text, MB_ICONWARNING | MB_OK);
+    // drive.
+    const CString refusal = TemplateRefusal(sheet.m_request.TemplateFolder, templateName);
+    if (!refusal.IsEmpty()) {
+        AfxMessageBox(refusal, MB_ICONWARNING | MB_OK);
         return false;
     }
 
     GenerateLetter(sheet, 0, templateName, 1);
-    CloseMergeTables();
     return true;
 }
 
